The pump benchmarks all run at one fixed size of 1,000 behaviours. One size cannot separate a fixed cost per frame from a cost per behaviour, nor reveal a cost that grows faster than the number of behaviours. I want the two script pumps' floors, the idle pump and the script-driven pump measured at 100, 1,000 and 10,000 behaviours, with "ns_per_call" correct at each size. The script-driven run should also confirm that every table was updated, not just the first. Pump benchmark names will gain the size as a suffix, such as BM_PumpLuaBehaviours/1000, so exact-name filters need adjusting.

The four pump benchmarks share one constant, kBehaviours, which is 1000. It bounds the creation loop of the idle pump and the loop in rawBehaviourRefs, and it is the factor in each "ns_per_call" counter. The Lua text in kTables does not use it: the chunk has its own literal 1000 in "for i = 1, 1000 do". So the size is written down twice, and the two values agree only because somebody keeps them equal.

With one size, "ns_per_call" is a single point. It is the time of a frame divided by 1,000, and that quotient mixes two things: what a frame costs however many behaviours there are, and what each behaviour adds. The script-driven frame has a fixed part, because the runtime manager is itself a behaviour with its own update, and the per-frame functions of the LuaBehaviours run in the batches of a LuaBehaviourPump. At 1,000 behaviours I cannot tell how much of the figure is that fixed part.

The other question one size leaves open is growth. If some step of the frame costs more per behaviour as the scene fills up, the figure at 1,000 contains it without showing it. Three sizes a factor of ten apart make both effects readable. A figure that falls from 100 to 1,000 points to a fixed cost being spread out, and a figure that rises towards 10,000 points to something growing faster than the count.

A rise alone is not proof of a bad algorithm, because more tables and more objects also mean more cache misses. That is why I want the raw loops at the same sizes and not only the engine's pumps. If the raw registry loop rises just as much from 1,000 to 10,000, the memory explains it; if only the script-driven pump rises, the engine or the binding layer does. The idle pump then helps to tell those two apart.

The simplest alternative is to keep the constant and edit it by hand between builds. That gives one size per build, and the present code would punish it: changing kBehaviours to 100 leaves the chunk creating 1,000 tables, so the script-driven pump would still call 1,000 functions while its counter assumed 100, and its figure would come out ten times too high. Another alternative is a separate function per size, which would multiply four nearly identical bodies. The benchmark library already has arguments for this purpose, so I use Range with a multiplier of 10 from 100 to 10,000, which yields exactly 100, 1,000 and 10,000.

The chunk therefore has to be built for a given count. I replace the kTables array with a function, tablesChunk, that returns a std::string with the count placed in the loop header through std::to_string. Everything else in the text stays as it is, so every table still has n = 0 and an Update that adds one. I considered passing the count as a Lua global, but the raw states and the manager's state would each need their own code to set it, whereas a finished text works for both.

On the script side, doString takes a std::string_view, so the temporary std::string converts and lives until the call has finished. On the raw side, luaL_loadbuffer takes a pointer and a length. The present code passes sizeof(kTables) - 1 to leave out the terminating zero; with a std::string, size() already excludes it. rawBehaviourRefs gets the count as a second parameter and uses it for both the chunk and its loop, so the number of tables and the number of references come from the same value.

The counter is the part most easily got wrong. It appears four times as iterations times kBehaviours with the flags kIsRate and kInvert, which together give elapsed time per call. If any one of those copies kept the constant, its figure would be wrong at two of the three sizes. I move it into one helper, reportPerCall, which reads the size from the benchmark's own argument. The counter's name and flags stay the same, so anything that reads "ns_per_call" still finds it.

As an example, take 200 iterations that last 20 ms in total, numbers chosen only for the arithmetic. The present lines give 200 times 1000, or 200,000 calls, which reads as 100 ns per call. At the size 1,000 the new lines give the same product and the same 100 ns. At the size 100 the product is 20,000 calls, so 20 ms would read as 1,000 ns per call; at 10,000 it is 2,000,000 calls, so 20 ms would read as 10 ns. With the old factor, all three would have read as 100 ns.

The check at the end of the script-driven pump also deserves attention. It asserts tables[1].n > 0, which shows that the first behaviour ran and says nothing about the rest. With the count now variable, a frame that served only part of the behaviours would make "ns_per_call" look better than it is. I let the chunk walk all tables with ipairs and assert n > 0 for each. Suppose table 1 has n = 201 and table 500 has n = 0: the present check passes, while the new one raises an error.

That stricter check should hold for the program as it stands. The attach chunk creates a LuaBehaviour for every entry of tables, each table has an Update, and the pump runs the per-frame functions of every running behaviour. One step happens before the timed loop and at least one more inside it. The check runs after the loop, so walking 10,000 tables adds nothing to the measured time.

What a user of the benchmark notices is the names. A benchmark with an argument reports it after a slash, so BM_PumpLuaBehaviours becomes BM_PumpLuaBehaviours/100, /1000 and /10000, and the other three pumps change likewise. The /1000 rows carry the same workload as today, so older figures remain comparable with them. A filter that matches part of the name still works and now selects three rows, but one that ends in an anchor after the old name selects nothing.

The run also takes longer: twelve pump rows instead of four, and the library may call a benchmark function several times while it settles on an iteration count, each time building the scene again. At 10,000 behaviours that setup and the teardown of the engine are probably noticeable but outside the timed loop. I still have to check that destroying that many objects is quick enough in practice. The two creation benchmarks depend on no count, so they take no argument.

There is no separate test to write, because the benchmark checks itself through the assert chunk. What is worth confirming by hand is that each pump appears with exactly the three suffixes and that the assert holds at 10,000 as well as at 100. The comment at the top speaks of 1,000 components and of two pump benchmarks, so I rewrite it to name the sizes and to say how to read the figure both between pumps and across sizes. I also include string and utility, since the code now uses std::string and already uses std::pair.

@@ -2,13 +2,19 @@
 // floor in one run:
 //   - creating a runtime manager (state, C modules, the engine's and the shell's
 //     classes) against a bare state with the standard libraries;
-//   - one frame with 1,000 script-driven components that have "Update", against a
-//     raw C API loop calling the same 1,000 functions by registry reference; a frame
-//     with 1,000 behaviours that do nothing shows the engine's own share.
-// "ns_per_call" of the two pump benchmarks is the figure to compare.
+//   - one frame with script-driven components that have "Update", against a raw C API
+//     loop calling as many such functions by registry reference; a frame with as many
+//     behaviours that do nothing shows the engine's own share.
+// The pump benchmarks run with 100, 1,000 and 10,000 behaviours, the number after the
+// slash in their names. "ns_per_call" is the figure to compare: between the pumps at
+// one size, and for one pump across the sizes. A fall towards the larger sizes shows a
+// fixed cost per frame, a rise that the raw loops do not share shows a cost that grows
+// faster than the number of behaviours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,18 +25,36 @@
 
 namespace {
 
-constexpr int kBehaviours = 1000;
+// The sizes of the pump benchmarks: from the fewest behaviours to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestBehaviours = 100;
+constexpr int kMostBehaviours = 10000;
+constexpr int kSizeStep = 10;
 
 engine::EngineOptions quietOptions() {
     return engine::EngineOptions::manual(1);
 }
 
-// The tables and their Update functions, the same for both pumps.
-const char kTables[] =
-    "tables = {}\n"
-    "for i = 1, 1000 do\n"
-    "  tables[i] = {n = 0, Update = function(self) self.n = self.n + 1 end}\n"
-    "end\n";
+// The number of behaviours this run of a pump benchmark drives: its argument.
+int behaviourCount(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(0));
+}
+
+// The time of a frame divided by its behaviours; called after the timed loop.
+void reportPerCall(benchmark::State& bench) {
+    bench.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * behaviourCount(bench),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The chunk that makes the tables and their Update functions, the same for the
+// script-driven pump and the raw ones.
+std::string tablesChunk(int behaviours) {
+    return "tables = {}\n"
+           "for i = 1, " + std::to_string(behaviours) + " do\n"
+           "  tables[i] = {n = 0, Update = function(self) self.n = self.n + 1 end}\n"
+           "end\n";
+}
 
 void BM_CreateLuaManager(benchmark::State& bench) {
     engine::Engine engine(quietOptions());
@@ -56,19 +80,21 @@
 void BM_PumpLuaBehaviours(benchmark::State& bench) {
     engine::Engine engine(quietOptions());
     auto* manager = engine::GameObject::create("Driver")->addComponent<LuaFramework::LuaManager>();
-    manager->lua->doString(kTables, "tables");
+    manager->lua->doString(tablesChunk(behaviourCount(bench)), "tables");
     manager->lua->doString(
         "for i, t in ipairs(tables) do LuaFramework.LuaBehaviour.Create(Engine.GameObject.New('b' .. i), t) "
         "end",
         "attach");
     engine.step();  // first-frame calls out of the way
     for (auto _ : bench) engine.step();
-    bench.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBehaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    manager->lua->doString("assert(tables[1].n > 0)", "check");
+    reportPerCall(bench);
+    // A behaviour left out would make the figure look better than it is.
+    manager->lua->doString("for _, t in ipairs(tables) do assert(t.n > 0) end", "check");
 }
-BENCHMARK(BM_PumpLuaBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpLuaBehaviours)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBehaviours, kMostBehaviours)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's share of the frame: the same number of behaviours whose calls do nothing.
 class IdleBehaviour : public engine::Behaviour {
@@ -78,24 +104,27 @@
 
 void BM_PumpIdleBehaviours(benchmark::State& bench) {
     engine::Engine engine(quietOptions());
-    for (int i = 0; i < kBehaviours; ++i) engine::GameObject::create("b")->addComponent<IdleBehaviour>();
+    const int behaviours = behaviourCount(bench);
+    for (int i = 0; i < behaviours; ++i) engine::GameObject::create("b")->addComponent<IdleBehaviour>();
     engine.step();
     for (auto _ : bench) engine.step();
-    bench.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBehaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(bench);
 }
-BENCHMARK(BM_PumpIdleBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpIdleBehaviours)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBehaviours, kMostBehaviours)
+    ->Unit(benchmark::kMicrosecond);
 
 // The raw loop as the binding layer's one protected-call path runs it: with the
 // traceback handler pushed for every call and the stack restored afterwards.
 // The behaviour tables in a raw state, as (Update function, table) registry references.
-std::vector<std::pair<int, int>> rawBehaviourRefs(lua_State* L) {
-    luaL_loadbuffer(L, kTables, sizeof(kTables) - 1, "tables");
+std::vector<std::pair<int, int>> rawBehaviourRefs(lua_State* L, int behaviours) {
+    const std::string chunk = tablesChunk(behaviours);
+    luaL_loadbuffer(L, chunk.data(), chunk.size(), "tables");
     lua_call(L, 0, 0);
     std::vector<std::pair<int, int>> refs;  // (function, table)
     lua_getglobal(L, "tables");
-    for (int i = 1; i <= kBehaviours; ++i) {
+    for (int i = 1; i <= behaviours; ++i) {
         lua_rawgeti(L, -1, i);
         lua_getfield(L, -1, "Update");
         int function = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -113,7 +142,7 @@
     lua_getfield(L, -1, "traceback");
     const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
-    const auto refs = rawBehaviourRefs(L);
+    const auto refs = rawBehaviourRefs(L, behaviourCount(bench));
     for (auto _ : bench) {
         for (const auto& [function, table] : refs) {
             const int base = lua_gettop(L);
@@ -125,17 +154,18 @@
             lua_settop(L, base);
         }
     }
-    bench.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBehaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(bench);
     lua_close(L);
 }
-BENCHMARK(BM_PumpRawWithHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpRawWithHandler)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBehaviours, kMostBehaviours)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PumpRawRegistryRefs(benchmark::State& bench) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const auto refs = rawBehaviourRefs(L);
+    const auto refs = rawBehaviourRefs(L, behaviourCount(bench));
     for (auto _ : bench) {
         for (const auto& [function, table] : refs) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function);
@@ -143,12 +173,13 @@
             if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
         }
     }
-    bench.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBehaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(bench);
     lua_close(L);
 }
-BENCHMARK(BM_PumpRawRegistryRefs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpRawRegistryRefs)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBehaviours, kMostBehaviours)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
